Japanese filler removal recognises a drawn-out filler only with a single ー. When a transcript stretches it further, as in えーーと or うーーん, part or all of the filler stays in the text. Such fillers should be removed whole, however many ー they contain.

The loop over longFillers in fillerLengthAt calls startsWithAt, which compares unit by unit, and returns the size of the list entry. The entries spell the prolonged sound with one ー, but the number of ー in a transcript only reflects how long the speaker held the vowel. With えーーと、今日は at position 0, えーっと and えーと both fail at the third unit, and then えー matches with length 2. The caller would skip only えー, so ーと would probably remain at the front of the cleaned text. うーーん is worse: うーん fails at its third unit and no other long entry fits, so that loop finds nothing.

I want a ー in a list entry to match a run of one or more ー in the text. Adding spellings such as えーーと to longFillers would only move the limit by one mark, and it would make the ordering rule in the comment above the list harder to keep. Collapsing runs of ー before matching would also alter ordinary words, and the lengths would no longer refer to the original text. A small matcher that returns how many units it covers avoids both problems. Because the length can now differ from the size of the entry, the loop has to return the matched length instead.

With this matcher, えーーと、今日は gives 4 at position 0, and うーーん gives 4 as well. A single mark behaves as before: えーと still gives 3. The order of the list keeps its meaning, since えーと is tried before えー and now also wins for the stretched form. At the end of the text the bounds check comes before every read, so えーー gives 3 instead of 2, and a text that ends inside a filler does not match that entry. I leave startsWithAt as it is, because the loop over shortFillers still uses it.

Tests should pin down the lengths for えーーと, えーーーっと, うーーん and a trailing あのーー, together with the unchanged 3 for えーと. A check through stripFillers that えーーと、今日は becomes 今日は would cover what a user sees. I also want the comment on longFillers to state the rule, so that nobody adds stretched spellings to the list later.

@@ -101,7 +101,8 @@
 };
 
 // The first match is taken, so a longer filler has to stand before its own prefix: with えー ahead
-// of えーと, a stray と would stay in the text.
+// of えーと, a stray と would stay in the text. A ー stands for one or more of them, so えーと also
+// covers えーーと and needs no second spelling.
 constexpr std::array<const char16_t*, 9> longFillers = {u"えーっと", u"えーと", u"えっと", u"あのー", u"あのう",
                                                         u"うーん",   u"うーむ", u"えー",   u"んー"};
 // These are also parts of ordinary words, so they count only before one of shortFillerFollowers:
@@ -117,6 +118,19 @@
     for (qsizetype i = 0; i < size; ++i)
         if (text[position + i].unicode() != word[static_cast<std::size_t>(i)]) return false;
     return true;
+}
+
+// The number of units the filler covers at position, or 0 when it does not start there. Each ー of
+// the filler takes the whole run of ー in the text, however long the speaker held the vowel.
+qsizetype drawnOutLengthAt(QStringView text, qsizetype position, std::u16string_view filler) {
+    qsizetype end = position;
+    for (char16_t unit : filler) {
+        if (end >= text.size() || text[end].unicode() != unit) return 0;
+        ++end;
+        if (unit != u'ー') continue;
+        while (end < text.size() && text[end].unicode() == u'ー') ++end;
+    }
+    return end - position;
 }
 
 bool isFillerSeparator(char16_t c) { return fillerSeparators.find(c) != std::u16string_view::npos; }
@@ -206,7 +220,7 @@
             return std::nullopt;
     }
     for (const char16_t* word : longFillers)
-        if (startsWithAt(utf16, position, word)) return static_cast<qsizetype>(std::u16string_view(word).size());
+        if (const qsizetype length = drawnOutLengthAt(utf16, position, word); length > 0) return length;
     for (const char16_t* word : shortFillers) {
         const auto length = static_cast<qsizetype>(std::u16string_view(word).size());
         // A short filler at the very end of the text has no follower and is kept.
